After sync is set up, older memories and deletions must wait until the first pull has reached the relay's present, then go up in the cycle that gets there. The sync task breaks this in two cases. If its start throws, the cycles run on an empty state, so the wait is forgotten and older changes can override newer ones from other devices. And a cycle that pushes before its pull sends nothing more when that pull ends the wait. A failed start must be made good before anything syncs, and the cycle ending the wait must push what was held back.

The rule at stake is the one push_changes applies through state.awaiting_first_pull. While that optional holds a time, it is passed to push_local_changes so that only memories created since then go, and the coroutine returns before push_tombstones, so no deletion goes either. The rule matters because a change sent under this device's clock wins on the other devices. An old change must therefore meet what the relay holds before it is sent.

The first case is in sync_loop. register_device and load_loop_state share one try block, and the state is assigned only if both complete. If either throws, the handler logs "sync: start of the sync task failed" and execution continues with the default-constructed LoopState. The loop then calls run_sync_cycle on it as if nothing had happened.

A default LoopState is not neutral. Its awaiting_first_pull is empty, which is exactly how a device whose first pull ended long ago looks. The check of load_known_versions at the top of the cycle does not help, because it concerns only the versions the vault holds. The cycle then pulls and pushes without the restriction, and save_state writes a state that no longer knows of the wait. A restart would probably not bring the wait back.

Take a vault where sync has just been set up and there is no state file yet, and let register_device throw. Under the present lines load_loop_state is never called, awaiting_first_pull stays empty, and cycle 1 calls push_local_changes with an empty optional and then push_tombstones. Under the new lines the failure is logged and load_loop_state still runs. It finds the file missing and sets awaiting_first_pull, so push_changes in cycle 1 returns before the deletions unless that cycle's pull has already ended the wait.

The two steps deserve different treatment. Registration gives the relay this device's label, and today the cycles run even when it throws, so I keep that and simply try it again before the next cycle. The state is different, since no cycle can be correct without it. I therefore record separately whether each step has gone through, in a small TaskStart, and finish_start does only what is still missing.

While the state has not been read, the loop skips run_sync_cycle but still logs the beginning and the end of the numbered cycle. The comment above the loop promises that whoever asked for a cycle knows which end to wait for, and dropping the numbers would break that. The wait after the cycle is unchanged too, so the next attempt comes after the interval or at the next trigger. A user who asks for a sync therefore also asks for a new attempt at the start.

I considered retrying in a tight loop before the first cycle, but that would need a delay of its own and would ignore the trigger. I also considered setting awaiting_first_pull to the current time whenever the load fails. That would be safe for the push, but it would throw away the saved position of the pull and make a device that finished its first pull long ago hold everything back again. Reading the real state later is simpler and loses nothing.

The price is that a state which can never be read stops sync completely, where today the cycles would carry on. I accept that. A damaged file is meant to be handled inside load_loop_state with a warning, so an exception there probably means that the directory cannot be read or written. In that situation the device clock could not be saved either, and a push does not go out without it. The error is logged before every cycle, so the condition is not silent.

Repeating load_loop_state should be safe. The assignment to state happens only after it returns, so a failed attempt leaves the default state untouched. If it throws after it has written the new file, that file should already say that the first pull is awaited, and the next attempt reads it back. Memories created between a failed attempt and a successful one should count as new through the daemon's start time in the context, though this still has to be checked in load_loop_state.

The second case is in run_sync_cycle. When pull_may_outlast_page_time returns true, push_changes runs before the pull. If the first pull is still awaited, that push is the restricted one. The pull may then reach the relay's present with nothing left unwritten, and end_first_pull marks what the relay lacks. Its result goes into ended and is discarded, and the branch for push_first only calls persist_clock.

Suppose push_first is true, awaiting_first_pull is set, and the pull ends with first_pull_reached_present true and unwritten empty. Today the cycle pushes the new memories, pulls, marks the older ones, saves the clock and ends, so the marked memories and all deletions wait for another cycle. With the new lines end_first_pull returns true, first_pull_ended becomes true, and push_changes runs a second time, now without the restriction. When push_first is false, the single push after the pull happens as it does today.

I keep persist_clock in the push_first branch even when a second push follows. push_changes saves the clock only after a push that returned a result, so relying on it would lose the value the pull raised if that push failed outright. Saving twice costs one small write in a cycle that happens once per set-up. If end_first_pull returns false, the flag stays false and the wait continues into the next cycle. The co_await keeps a statement of its own, as the comment about g++ 12 requires.

Pushing a second time in every push_first cycle would also close this gap, and it would be shorter. It would, however, change ordinary cycles that have nothing to do with a set-up, where the early push and the pushes beside the page already carry what is captured. Tying the second push to the end of the first pull limits it to the one cycle that needs it.

A test for the start should make load_loop_state fail once in a vault without a state file, run sync_loop with short timing, and check that the relay receives nothing in that cycle and that the first pull is awaited after the next. A second one should make registration throw and check that older memories and deletions still wait. For the cycle, a test should set a lone_page_time above page_time while the first pull is awaited, let the pull reach the present, and check that an older memory and a deletion arrive within that same run_sync_cycle. The ordinary order should be pinned as well, with one push after the pull.

@@ -46,7 +46,8 @@
 }
 
 // The push half of a cycle: memories, then deletions. While the first pull after a set-up is
-// awaited, only the memories created since.
+// awaited, only the memories created since; what was here before goes with the first push after
+// that pull has ended.
 asio::awaitable<void> push_changes(const SyncContext& context, LoopState& state) {
   const UtcTime began = clock_now();
   auto pushed = co_await push_local_changes(context, state.last_push, &state.push, state.awaiting_first_pull);
@@ -61,6 +62,8 @@
     (void)co_await persist_clock(context);
   }
 
+  // A deletion made here before the set-up has to meet what the relay holds first, as a memory
+  // does, and nothing here tells it from a later one: they all wait.
   if (state.awaiting_first_pull) co_return;
   const UtcTime deletions_began = clock_now();
   const auto deletions = co_await push_tombstones(context, &state.push.bound);
@@ -99,6 +102,37 @@
     return pages.lone_page_time && *pages.lone_page_time > context.page_time;
   };
   return longer(state.forward_pages) || longer(state.look_back_pages);
+}
+
+// Which steps of the task's start have gone through. One that failed is tried again before the
+// next cycle.
+struct TaskStart {
+  bool device_registered = false;
+  bool state_loaded = false;
+};
+
+// Does what the start has still to do; a failure is logged, and leaves its step to be done.
+// The steps fail apart. Without its label at the relay a device can sync all the same. Without
+// the state an earlier run left it must not: an empty LoopState reads as one whose first pull
+// after a set-up has ended, so a cycle on it would push what was changed here before the set-up
+// above newer versions made elsewhere, and its save would drop the wait from the file for good.
+asio::awaitable<void> finish_start(const SyncContext& context, TaskStart& start, LoopState& state) {
+  if (!start.device_registered) {
+    try {
+      co_await register_device(context);
+      start.device_registered = true;
+    } catch (const std::exception& e) {
+      log::error(kTarget, "sync: start of the sync task failed", {{"error", e.what()}});
+    }
+  }
+  if (!start.state_loaded) {
+    try {
+      state = co_await load_loop_state(context);
+      start.state_loaded = true;
+    } catch (const std::exception& e) {
+      log::error(kTarget, "sync: start of the sync task failed", {{"error", e.what()}});
+    }
+  }
 }
 
 // The first pull after a set-up holds back every memory held before it; once that has lasted
@@ -123,22 +157,26 @@
   if (!versions_read) co_return;
   // Pulling first applies what others sent before this device's changes go. A blob the link
   // cannot carry within the page time is given the time it needs, so while one waits the push goes
-  // first, and beside the page each page time while it is under way. (Each co_await stands in a
-  // statement of its own: g++ 12 miscompiles one inside a condition.)
+  // first, and beside the page each page time while it is under way. The cycle that ends the
+  // first pull after a set-up pushes after its pull in either order: a push before that end held
+  // back what was here before the set-up. (Each co_await stands in a statement of its own: g++ 12
+  // miscompiles one inside a condition.)
   const bool push_first = pull_may_outlast_page_time(context, state);
   if (push_first) co_await push_changes(context, state);
   co_await pull_beside_pushes(context, state);
+  bool first_pull_ended = false;
   if (state.awaiting_first_pull && state.first_pull_reached_present && state.pull.unwritten.empty()) {
-    const bool ended = co_await end_first_pull(context, state);
-    (void)ended;
+    // False when the marks could not be made: the wait goes on, and the next cycle tries again.
+    first_pull_ended = co_await end_first_pull(context, state);
   }
   tell_long_first_pull(state);
   if (push_first) {
-    // What the pull raised the clock to is kept, as a push keeps it in the usual order.
+    // What the pull raised the clock to is kept, as a push keeps it in the usual order, and
+    // whatever becomes of a push that follows.
     (void)co_await persist_clock(context);
-  } else {
-    co_await push_changes(context, state);
-  }
+  }
+  // After a push that went first, only what the first pull held back is worth another.
+  if (!push_first || first_pull_ended) co_await push_changes(context, state);
   co_await save_state(context, state);
 }
 
@@ -154,21 +192,18 @@
   asio::steady_timer timer(executor, timing.start_delay);
   co_await timer.async_wait(asio::use_awaitable);
 
+  TaskStart start;
   LoopState state;
-  try {
-    co_await register_device(context);
-    state = co_await load_loop_state(context);
-  } catch (const std::exception& e) {
-    log::error(kTarget, "sync: start of the sync task failed", {{"error", e.what()}});
-  }
   bool trigger_open = true;
   // Cycles are numbered from 1 in the debug log, at their start and their end: a trigger that
   // arrives during a cycle runs the next one, so whoever asked for a cycle knows which end to
-  // wait for.
+  // wait for. What the start has still to do comes before each cycle; until the state is read, a
+  // cycle has its number and its end, and neither pulls, pushes nor saves.
   for (std::uint64_t cycle = 1;; ++cycle) {
+    co_await finish_start(context, start, state);
     log::debug(kTarget, fmt::format("sync: cycle {} began", cycle));
     try {
-      co_await run_sync_cycle(context, state);
+      if (start.state_loaded) co_await run_sync_cycle(context, state);
     } catch (const std::exception& e) {
       // Anything unexpected is logged; the next cycle tries again.
       log::error(kTarget, "sync: cycle failed", {{"error", e.what()}});
